The lifecycle tests check how many tests a run performs and which sections they fill, but for a run with a named network they do not say which configuration its requests carry. A selected network could be tested without its name and the counts would still come out right. Extend the cases for a named network, with no network joined, with another one joined, and with a joined one that asks not to be measured. They should pin down which requests carry the name and, where both networks are tested, in which order.

A run without the list can use two dictionaries for its requests: `currentNetworkConfiguration()`, which holds only the scan cache age, and `configuration()`, which also holds `NetworkName` when a network is selected. The controller's header says that the tests of the current network use the first, and that the tests of the device and of the selected network use the second. The only comparison of a request's configuration that I have in front of me is against `currentNetworkConfiguration()`, and it comes just before the test about the status query. For a named network, the cases that I want to sharpen look at totals, section sizes and the status code.

That leaves a real gap. Take nothing joined and "Office" named. The present checks there want 27 requests, an empty `currentNetwork` section, 16 entries in `selectedNetwork` and status 0. If the selected phase sent the dictionary without the name, the fake service would still answer, because it looks up its answers by test ID and not by configuration. The same 27 requests would go out, the same 16 entries would be written, and the case would pass although no request of that phase asked about "Office".

The check belongs on the requests themselves, since the fake keeps each one with its configuration. I give `EndedRun` a small counting member, `requestsWith`, which takes a dictionary and returns how many requests carried that very object. It fits there because `EndedRun` has already driven the run to its end, so the requests are complete when a test looks at them. `DiagnosticRun` would be the other home, but it lives in a shared header, and only ended runs need the count here.

I compare pointers and not entries. The header promises that the very `currentNetworkConfiguration` serves when nothing is selected, and the existing comparison of requests relies on the same identity. Comparing entries would also accept a fresh copy for each request, which is weaker than what the controller offers. Identity has one trap: if both getters returned the same object, both counts would cover every request and mean little. The case that uses both dictionaries side by side therefore first asserts that they differ, and that the one for the current network holds no `NetworkName`.

With nothing joined and "Office" named, the new lines expect 27 requests with `configuration()` and 0 with `currentNetworkConfiguration()`. In the faulty program described above, the first count would drop to the 11 requests of the device phase and the second would rise to 16, so both checks would fail. A joined network that asks not to be measured, with "Office" named beside it, gives the same pair, 27 and 0. That shows that skipping the current phase does not make its dictionary leak into the phases that remain.

The case with both phases needs more than counts. With "Home" joined and "Office" named, the totals are 11 + 29 + 16 = 56, so 27 requests carry the name and 29 do not. Two counts alone would still accept a run that mixed up the phases. The header gives the order as device, current network, selected network, so the requests at indices 11 to 39 must carry the unnamed dictionary, and those at 0 to 10 and 40 to 55 the named one. I walk over the requests and print the index on a failure, because two printed dictionaries alone would not tell which request went wrong.

I leave some inputs out on purpose. When the selected network itself asks not to be measured, or when its name is copied from the joined one, the dictionary that the device phase gets depends on when the controller builds `configuration()`. That would still have to be checked in the controller's source, so I do not state an expectation for it in a test.

Nothing else has to change. The counting member only reads, it needs no further header because a plain loop is enough, and the existing checks in the cases that I extend stay as they are. The new expectations follow from the controller's documented contract and from the phase sizes of 11, 29 and 16, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
         device.service.setJoinedNetwork(std::move(joined));
         runToEnd();
     }
+
+    /// How many requests of the run carried this very dictionary, not merely an equal one.
+    std::size_t requestsWith(const DictionaryPointer& configuration) const {
+        std::size_t count = 0;
+        for (const DiagnosticsTestRequest& request : device.service.requests()) {
+            if (request.configuration == configuration) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(StartWithoutTheList, TestsTheDeviceAloneWhenNoNetworkIsJoinedOrNamed) {
@@ -75,6 +84,9 @@
     EXPECT_EQ(run.device.service.requests().size(), 27U);
     EXPECT_EQ(run.section("currentNetwork")->size(), 0U);
     EXPECT_EQ(run.section("selectedNetwork")->size(), 16U);
+    // The device's tests and the selected network's all carry the configuration with the name.
+    EXPECT_EQ(run.requestsWith(run.controller->configuration()), 27U);
+    EXPECT_EQ(run.requestsWith(run.controller->currentNetworkConfiguration()), 0U);
     EXPECT_EQ(run.statusCode(), 0);
 }
 
@@ -114,6 +126,9 @@
     EXPECT_EQ(run.controller->totalTests(), 27);
     EXPECT_EQ(run.device.service.requests().size(), 27U);
     EXPECT_EQ(run.statusCode(), -6);
+    // Without the current network's phase, no request goes out without the name.
+    EXPECT_EQ(run.requestsWith(run.controller->configuration()), 27U);
+    EXPECT_EQ(run.requestsWith(run.controller->currentNetworkConfiguration()), 0U);
 }
 
 TEST(StartWithoutTheList, SkipsASelectedNetworkThatAsksNotToBeMeasured) {
@@ -141,6 +156,27 @@
     EXPECT_EQ(run.controller->configuration(), run.controller->currentNetworkConfiguration());
     for (const DiagnosticsTestRequest& request : run.device.service.requests())
         EXPECT_EQ(request.configuration, run.controller->currentNetworkConfiguration());
+}
+
+TEST(StartWithoutTheList, LeavesTheNameOutOfTheCurrentNetworksRequestsOnly) {
+    EndedRun run("Home", "Office");
+    const DictionaryPointer& named = run.controller->configuration();
+    const DictionaryPointer& unnamed = run.controller->currentNetworkConfiguration();
+
+    // Two dictionaries serve this run: 11 + 16 requests carry the name, the other 29 do not.
+    ASSERT_NE(named, unnamed);
+    EXPECT_FALSE(unnamed->value("NetworkName").has_value());
+    EXPECT_EQ(run.requestsWith(named), 27U);
+    EXPECT_EQ(run.requestsWith(unnamed), 29U);
+
+    // The current network's requests stand between the device's and the selected network's.
+    const std::vector<DiagnosticsTestRequest> requests = run.device.service.requests();
+    ASSERT_EQ(requests.size(), 56U);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const bool isForCurrentNetwork = index >= 11 && index < 40;
+        EXPECT_EQ(requests[index].configuration, isForCurrentNetwork ? unnamed : named)
+            << "request " << index;
+    }
 }
 
 TEST(StartWithoutTheList, AsksForTheCurrentNetworkOnceAndNeverForTheWiFiManager) {
